`vevidove bench` times one FFT size with one block size per call, so choosing between settings means running it repeatedly and collecting the numbers by hand. Let `--fft` and `--block` take comma-separated lists, and time every FFT size with every block size in one call. Each report should say which sizes it belongs to, and a table at the end should compare the runs, including the IR length used. An unusable combination must be refused before any timing starts. A call that yields a single run prints what it prints today, and `parseBenchOptions` keeps accepting single values only.

The command today is built around one `BenchOptions`. `benchCommand` fills it through `parseBenchOptions`, builds one `OfflineRunner`, times the sine and prints one report. Within `parseOptions`, the text of `--fft` goes whole to `parseFftSize`, and the text of `--block` goes whole to `parseInt`. Each call writes one `int`, so there is no room for a second size.

That is awkward for a benchmark, because its numbers are mostly useful next to other numbers. Anyone deciding between two FFT sizes at two block sizes has to start the command four times and line up four reports. A list on the command line fits the need directly, and FFT size and block size are the two settings whose trade-off matters most, so I limit lists to them.

Take `--fft 1024 --block 64,256`. Under the present lines, `parseInt` sees `64,256`, which is not a whole number, so the call fails. The text also gains the suffix ` (at most half of --fft 1024)`, although both sizes are below 512. With the new lines the same arguments give two runs, 1024 with 64 and then 1024 with 256, followed by a table of two rows.

The main constraint is `parseBenchOptions`. It is declared for other callers, and the fuzzer calls it with a single `BenchOptions`. I therefore leave its signature and its meaning alone: it hands the unsplit texts of `--fft` and `--block` to `parseOptions`, so a list is still refused there. Only `benchCommand` understands lists, through a new `parseRuns`.

To serve both, `parseOptions` takes the two texts as parameters instead of asking `args` for them. An absent option travels as an empty `std::optional`, and the target then keeps its default, as it does now. The order of the checks does not move: `--fft` is still settled before `--block`, because the upper limit of the block is `s.fftSize / 2`.

An alternative is to rewrite the argument vector once per combination and call `parseBenchOptions` on each copy. That would need no new parameters, but it would have to find both the `--fft 1024` and the `--fft=1024` spelling and replace the value in place, which repeats work `ArgumentList` already does. Splitting the arguments once in `splitArguments` and passing the texts on is simpler, and both entry points then share the same messages for unknown options and operands.

I also want all checking finished before any timing. `parseRuns` builds the full vector of `BenchOptions` first, and `benchCommand` starts the first run only when every entry has passed. Otherwise a typing mistake at the end of a list would surface only after the earlier runs had used up their `--seconds`.

This decides what happens to combinations that cannot work. With `--fft 1024,4096 --block 256,1024`, the second combination is a block of 1024 at FFT size 1024, where the limit is 512. I could skip it quietly and time the other three, but the table would then lack a row the user asked for. Refusing the whole call is clearer, and the existing suffix names `--fft 1024`, so the message already says which size is in the way.

Empty entries need a decision too. `splitList` turns `64,` into `64` and an empty text, and it keeps the empty one. It then goes through the same value check as an empty option value, which `parseInt` probably rejects because it wants a whole-text number. Dropping empty entries would hide mistakes. A repeated size such as `256,256` is accepted and runs twice, which is a reasonable way to see how much the figures vary.

The body of the present `benchCommand` becomes `timeRun`, which handles one `BenchOptions`. The runner is a local `std::unique_ptr`, so it is destroyed when `timeRun` returns and a second engine is not built while the first one still holds its matrix. That matters because IR matrices can be large. If loading the matrix fails in a later run, the command stops with `exitFailed`, and the reports printed before that stay on standard output.

The table needs some thought about fairness. Without `--ir-length`, the length comes from the active filter, and the engine documents its initial length as at least N/2. A larger FFT size can therefore be timed with a longer IR than a smaller one. I do not want to change that default, since a single run relies on it, so each row shows the IR length the active filter reports at the end of the run. A user who wants equal lengths can see the difference and pass `--ir-length`.

The other columns are the average and longest process call in milliseconds, the average as a percentage of one block's duration, and the number of blocks over target. The percentage is what makes different block sizes comparable. At 48000 Hz a block of 64 samples lasts about 1.333 ms and a block of 256 lasts about 5.333 ms, so an average of 0.4 ms means 30% in the first case and 7.5% in the second. `getTargetMs` already gives that duration, and it is positive because the block size is at least 1.

Output for one run must not change, since a script may read it. The heading with `--fft` and `--block`, and the closing table, are printed only when `runs.size()` is above 1. A list of one entry is an ordinary single value, so it prints just the report. The row is still formatted in that case, but it is discarded. The help text that the error messages point to lives elsewhere, so it still has to be checked whether it should mention lists.

A test should pin `parseBenchOptions` first: single values give the same options as before, and `--block 64,256` is still refused. For the command, `--fft 1024,4096 --block 256,1024` should return the bad-input code with nothing on standard output. A short call with two FFT sizes and two block sizes should print four headings, with the block size changing fastest, and a table with four rows in the same order. A call without lists should print neither heading nor table.

@@ -1,7 +1,9 @@
 /*
- * Runs the bench subcommand: it checks the options into BenchOptions, builds an OfflineRunner for
- * those settings, loads a generated IR matrix into its engine, times a 1000 Hz sine through it and
- * prints the runner's report. parseBenchOptions splits the arguments and rejects operands, then
+ * Runs the bench subcommand: it checks the options into one BenchOptions per run and, for each run,
+ * builds an OfflineRunner, loads a generated IR matrix into its engine, times a 1000 Hz sine through
+ * it and prints the runner's report. --fft and --block take comma-separated lists: every FFT size is
+ * run with every block size, and a table after the last run compares them.
+ * splitArguments splits the arguments and rejects operands, then
  * parseOptions checks the values in a fixed order, because later limits depend on earlier ones:
  * the block size on the FFT size, the IR length on the channel count and mode, and the duration on
  * the rate. Every failure comes back as text, which fail prints with the bad-input exit code.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace MN::Cli
 {
@@ -28,6 +31,23 @@
 constexpr float sineHz = 1000.0f;
 // Samples of IR over all cells: beyond this the two filters' spectra would not fit a usual machine.
 constexpr long maxMatrixSamples = 1L << 26;
+
+// The text of an option's value; empty when the option is absent.
+using OptionText = std::optional<std::string>;
+
+// "1024,2048" gives one entry per size. An absent option gives one absent entry, which stands for
+// the default. Empty entries are kept, so that the value checks see them.
+std::vector<OptionText> splitList (const OptionText& text)
+{
+    if (! text)
+        return { text };
+    std::vector<OptionText> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = text->find (',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back (text->substr (start, comma - start));
+    entries.push_back (text->substr (start));
+    return entries;
+}
 
 bool parseFftSize (const std::string& text, int& fftSize, std::string& error)
 {
@@ -57,7 +77,9 @@
     return true;
 }
 
-bool parseOptions (const ArgumentList& args, BenchOptions& options, std::string& error)
+// The caller passes the texts of --fft and --block, because a list gives several of each.
+bool parseOptions (const ArgumentList& args, const OptionText& fft, const OptionText& block, BenchOptions& options,
+                   std::string& error)
 {
     RunnerProperties& s = options.settings;
     // An absent option leaves the target at its default; bad text makes parseInt fill `error` and
@@ -71,15 +93,15 @@
         return false;
     // --fft is read before --block because the block limit is half the FFT size. Example: --fft
     // 1024 allows --block 1 to 512.
-    if (const auto fft = args.value ("--fft"); fft && ! parseFftSize (*fft, s.fftSize, error))
+    if (fft && ! parseFftSize (*fft, s.fftSize, error))
         return false;
     if (const auto mode = args.value ("--mode"); mode && ! parseMode (*mode, s.mode, error))
         return false;
     // The engine takes blocks of up to half the FFT size.
-    if (! optionalInt ("--block", 1, s.fftSize / 2, options.blockSize))
+    if (block && ! parseInt ("--block", *block, 1, s.fftSize / 2, options.blockSize, error))
         return error += " (at most half of --fft " + std::to_string (s.fftSize) + ")", false;
     // The command line can give 0 but never the default -1, which stands for the filter's own
-    // length; with 0, benchCommand loads no generated matrix.
+    // length; with 0, timeRun loads no generated matrix.
     if (! optionalInt ("--ir-length", 0, maxMatrixSamples, options.irLength))
         return false;
     // One-to-one uses min(ins, outs) IRs and Multi uses ins x outs. Example: 8 x 8 Multi is 64
@@ -104,27 +126,36 @@
     return true;
 }
 
-} // namespace
-
-bool parseBenchOptions (const std::vector<std::string>& arguments, BenchOptions& options, std::string& error)
+// Nothing, with `error` saying why, on an option ArgumentList refuses or on an operand.
+std::optional<ArgumentList> splitArguments (const std::vector<std::string>& arguments, std::string& error)
 {
     ArgumentList args ({ "--ins", "--outs", "--fft", "--block", "--ir-length", "--mode", "--rate", "--seconds" },
                        { "--paced", "--verbose" });
-    // The comma expression stores the message and then yields false.
+    // The comma expression stores the message and then yields nullopt.
     if (! args.parse (arguments))
-        return error = args.error() + " (see vevidove --help)", false;
+        return error = args.error() + " (see vevidove --help)", std::nullopt;
     if (! args.operands().empty())
-        return error = "unexpected operand " + args.operands().front() + " (see vevidove --help)", false;
-    return parseOptions (args, options, error);
-}
-
-int benchCommand (const std::vector<std::string>& arguments)
-{
-    BenchOptions options;
-    std::string error;
-    if (! parseBenchOptions (arguments, options, error))
-        return fail ("bench", error);
-
+        return error = "unexpected operand " + args.operands().front() + " (see vevidove --help)", std::nullopt;
+    return args;
+}
+
+// One BenchOptions for each FFT size with each block size. All are checked before the first one is
+// timed, so a bad entry at the end of a list does not waste the runs before it.
+bool parseRuns (const std::vector<std::string>& arguments, std::vector<BenchOptions>& runs, std::string& error)
+{
+    const auto args = splitArguments (arguments, error);
+    if (! args)
+        return false;
+    for (const OptionText& fft : splitList (args->value ("--fft")))
+        for (const OptionText& block : splitList (args->value ("--block")))
+            if (! parseOptions (*args, fft, block, runs.emplace_back(), error))
+                return false;
+    return true;
+}
+
+// Times one run, prints its report and appends its row to `table`. Returns the exit code.
+int timeRun (const BenchOptions& options, std::string& table)
+{
     auto log = std::make_shared<ConsoleLog> (options.verbose);
     std::unique_ptr<OfflineRunner> runner;
     {
@@ -145,7 +176,46 @@
     // Takes the block size and rate from the runner itself rather than from the options.
     const std::string report = runner->getResults().reportText (runner->getBlockSize(), runner->getSampleRate());
     std::printf ("%s\n", report.c_str());
+
+    // The IR length is in the row because its default can differ between FFT sizes.
+    const BenchmarkResults& results = runner->getResults();
+    char row[128];
+    std::snprintf (row, sizeof (row), "%6d %6d %9d %11.4f %11.4f %7.2f %6d\n", options.settings.fftSize,
+                   runner->getBlockSize(), runner->getEngine().activeFilter()->getIrLength(), results.averageMs,
+                   results.maxMs, 100.0 * results.averageMs / runner->getTargetMs(), results.blocksOverTarget);
+    table += row;
     return exitOk;
 }
 
+} // namespace
+
+bool parseBenchOptions (const std::vector<std::string>& arguments, BenchOptions& options, std::string& error)
+{
+    const auto args = splitArguments (arguments, error);
+    return args && parseOptions (*args, args->value ("--fft"), args->value ("--block"), options, error);
+}
+
+int benchCommand (const std::vector<std::string>& arguments)
+{
+    std::vector<BenchOptions> runs;
+    std::string error;
+    if (! parseRuns (arguments, runs, error))
+        return fail ("bench", error);
+
+    // A single run prints its report and nothing else.
+    const bool comparing = runs.size() > 1;
+    std::string table;
+    for (const BenchOptions& options : runs)
+    {
+        if (comparing)
+            std::printf ("--fft %d --block %d\n", options.settings.fftSize, options.blockSize);
+        if (const int code = timeRun (options, table); code != exitOk)
+            return code;
+    }
+    if (comparing)
+        std::printf ("%6s %6s %9s %11s %11s %7s %6s\n%s", "fft", "block", "ir", "average ms", "max ms", "load %",
+                     "over", table.c_str());
+    return exitOk;
+}
+
 } // namespace MN::Cli
